The search text fuzzer checks three searches, but the code does not show them as three. The appointment list's check has its own function, while the client and pet search checks and the global search check run together inside `check_search_text`. Both places that run a built search condition against the in-memory shop also write out the same count query, binding and one-row check separately. Make each search's checks readable on their own and keep the count logic in one place, so that a change to it cannot miss a search. Inputs, checks, their order and their messages must stay the same.

`check_search_text` starts with `check_visit_search(text)`, which is a named check for one search. It then goes straight on with the trimming, counting and lower-casing promises, the `contains_folded` lookups, and finally the full-text expression of the global search. The last part starts at an early return on `trimmed.empty()` in the middle of the body. Someone who wants to know what is promised about the global search has to find that return and work out that everything after it belongs to a different search.

The second problem is duplication. `check_visit_search` prepares a `SELECT count(*)` over `appointments`, binds the search's values in order and requires that `step()` yields a row. The tail of `check_search_text` does the same over `search_index` with a single bound value. Both even use the same message, "a count answers one row". The useful fact that a refused statement throws `SqliteError` and so ends the run is written down only beside the second one, although it matters just as much for the appointment condition.

I put the count into one function, `check_condition_runs`, which takes a table name, a condition and the values to bind. `visit_search_values` returns a vector of variants of `std::int64_t` and `std::string`, so I use that type for the parameter and the appointment search passes its answer straight through. The global search passes a one-element list holding its expression. The binding loop with `std::visit` moves over as it is, and the file now names `std::vector` itself, so it includes `<vector>`.

A smaller alternative is a helper that receives an already bound statement and only calls `step()`. That would share one line and leave the preparing and binding in both places, which is most of the repetition. A template taking any arguments for `bind_all` would suit the global search, but the appointment search has a number of values known only at run time, so its loop would have to stay outside. The vector parameter fits both callers without a template.

The rest of `check_search_text` then splits at its early return. The first half becomes `check_client_and_pet_search` and the second `check_global_search`, while `check_search_text` keeps its name and calls the three checks in the order they run today. The entry point probably needs no change, since it only has to hand over the text. `check_global_search` trims the text again instead of receiving the trimmed view. `trim_white_space` answers the same view for the same text, and one extra call is a fair price for three checks that all take the raw input.

Both functions have their own `using namespace repository;`, and the split would call for it in yet another one. I state it once at the top of the unnamed namespace instead. The names it brings in are looked up as if they were declared in `tolvane`, so anything declared in `tolvane::fuzz`, such as `search_index()`, is still found first. The local `characters` is used only by the `require` right after it, so I fold it into that condition.

For the input `mia|ross`, the present code reads the words for the appointment list, looks for `mia` in `ross` because of the bar, and builds an expression from the two terms, since `|` separates terms. It then prepares `SELECT count(*) FROM search_index WHERE search_index MATCH ?1` and binds the expression to parameter 1. With the new functions, `check_condition_runs` joins `search_index` and `search_index MATCH ?1` into exactly that SQL text, and its loop binds the one value at index 1. The shop is empty, so the count is 0 in both cases, and only the existence of the row is required.

For the input `---`, the trimmed text is not empty and is well under the limit, but it has no term with a letter or a digit, so `search_match_expression` gives none. Today the function returns at `if (!expression)`, and `check_global_search` returns at the same test. A text of spaces only stops two lines earlier, at `trimmed.empty()`, before and after. On the appointment side, a text without words still returns at `finds_some()` before any condition is built.

Keeping the SQL text identical also matters because `Connection::prepare` reuses a finished statement that has the same text. A fuzz target runs these queries very often, so a helper that produced varying text for the global search would lose that reuse. The table name and condition are joined into the statement, but they come from the fixed strings here and from `visit_search_condition`; the typed text itself still travels only as bound values.

The remark about `SqliteError` moves to the comment on `check_condition_runs` and speaks of any refused condition, because it now covers both searches. The shared function must not catch that exception. Letting it escape is how an expression that the index refuses becomes a finding, and a handler there would silently hide the fault the target looks for.

There is no new promise to test, since this is itself a test target. What has to hold is that an existing corpus passes as before and that the two inputs above, together with a blank text and one over 160 characters, take the same branches. A useful manual check is to make the condition passed by either search invalid for a moment and confirm that the run still ends with an uncaught `SqliteError`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/migrations.h"
@@ -28,6 +29,8 @@
 
 namespace tolvane::fuzz {
 namespace {
+
+using namespace repository;
 
 // An empty shop in memory, with the search index of the newest schema.
 database::Connection& search_index() {
@@ -55,10 +58,21 @@
   require(compare.column_int64(0) == compare.column_int64(1), "contains_folded answers as LIKE '%text%' does");
 }
 
+// Counts the rows of `table` that `condition` selects, with `values` bound to
+// its parameters in order. A condition SQLite refuses throws SqliteError,
+// which ends the run.
+void check_condition_runs(const std::string& table, const std::string& condition,
+                          const std::vector<std::variant<std::int64_t, std::string>>& values) {
+  auto count = search_index().prepare("SELECT count(*) FROM " + table + " WHERE " + condition);
+  int index = 0;
+  for (const auto& value : values)
+    std::visit([&](const auto& bound) { count.bind(++index, bound); }, value);
+  require(count.step(), "a count answers one row");
+}
+
 // The appointment list's search: any text up to the limit is read, its words
 // are non-empty and folded, its digits are digits, and its condition runs.
 void check_visit_search(std::string_view text) {
-  using namespace repository;
   const auto search = read_visit_search(text);
   require(search.has_value() == (character_count(text) <= kLongestSearchText), "only a text over the limit is refused");
   if (!search) return;
@@ -68,20 +82,15 @@
   }
   require(search->phone_digits.find_first_not_of("0123456789") == std::string::npos, "the digits are digits");
   if (!search->finds_some()) return;
-  auto count = search_index().prepare("SELECT count(*) FROM appointments WHERE " + visit_search_condition(*search));
-  int index = 0;
-  for (const auto& value : visit_search_values(*search))
-    std::visit([&](const auto& bound) { count.bind(++index, bound); }, value);
-  require(count.step(), "a count answers one row");
+  check_condition_runs("appointments", visit_search_condition(*search), visit_search_values(*search));
 }
 
-void check_search_text(std::string_view text) {
-  check_visit_search(text);
-  using namespace repository;
+// The client and pet searches: the text is trimmed, counted and lower-cased,
+// and contains_folded finds what LIKE finds.
+void check_client_and_pet_search(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   require(trimmed.size() <= text.size(), "trimming never adds");
-  const std::size_t characters = character_count(text);
-  require(characters <= text.size(), "a text has no more characters than bytes");
+  require(character_count(text) <= text.size(), "a text has no more characters than bytes");
   const std::string lowered = lower_case(trimmed);
   require(lowered.empty() == trimmed.empty(), "lower-casing keeps a text non-empty");
 
@@ -89,13 +98,22 @@
   // "needle|text": a needle, wildcards and all, looked for in another text.
   if (const std::size_t bar = text.find('|'); bar != std::string_view::npos)
     check_contains_folded(text.substr(0, bar), text.substr(bar + 1));
+}
+
+// The global search: the match expression of a text within the limit, when it
+// has one, runs against the search index.
+void check_global_search(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || character_count(trimmed) > kLongestSearchText) return;
   const auto expression = search_match_expression(trimmed);
   if (!expression) return;
-  auto match = search_index().prepare("SELECT count(*) FROM search_index WHERE search_index MATCH ?1");
-  match.bind_all(*expression);
-  // An expression the index refuses throws SqliteError, which ends the run.
-  require(match.step(), "a count answers one row");
+  check_condition_runs("search_index", "search_index MATCH ?1", {*expression});
+}
+
+void check_search_text(std::string_view text) {
+  check_visit_search(text);
+  check_client_and_pet_search(text);
+  check_global_search(text);
 }
 
 }  // namespace
